History orders and history deals can be requested with a start date later than the end date, and the two dates then go to the back end in that order. Such a range probably finds nothing. A reversed range of two recognisable calendar dates should be requested for the same days with the earlier one first, so users get their records. Other dates should go out as given.

`HistAll` and `HistDeal` both pass `fromDate` and `toDate` straight into `NewHistory`, which copies them into the request's `from_trade_date` and `to_trade_date`. Neither function compares the dates first. If a user picks the two ends of a period in the wrong order, the request describes a range that ends before it starts. I have not confirmed how the back end answers that. It is probably an empty list or a refusal, and neither tells the user that the dates are simply the wrong way round. The two days still state clearly which period is meant, so putting them in order is safe.

I considered comparing the strings directly, but that only works when both dates share one year-first layout. It also misjudges an empty end date, because any non-empty text sorts after an empty one. Parsing both texts into `QDate` makes the comparison about days. The layout that callers use still has to be checked, so I accept three unambiguous year-first layouts: `yyyy-MM-dd`, `yyyyMMdd` and `yyyy/MM/dd`. I leave out day-first and month-first layouts because they cannot be told apart reliably. The parsed dates serve only for the comparison. The original texts are what get exchanged, so the back end receives the same spelling as before.

Take `HistAll("2024-03-31", "2024-03-01")`. At present the request carries 2024-03-31 as its start and 2024-03-01 as its end. With the new behaviour it carries 2024-03-01 as the start and 2024-03-31 as the end. By contrast, `HistDeal("2024-03-01", "")` goes out with those same two values both now and afterwards, because an empty text is not a valid date and the exchange needs two valid ones. Equal days and ranges already in order also stay as they are, since the condition is strictly `to < from`. An impossible date such as 2024-02-30 does not parse either, so it still reaches the back end unchanged, and the back end can judge it.

The correction belongs before `NewHistory` is called, because the request takes its dates there. Both functions receive their `QString` arguments by value, so exchanging them locally cannot alter the caller's variables. A helper local to this source file serves both functions and needs no new declaration in the class. Correcting the range inside the shared `NewHistory` would also affect the senders for other back ends, whose date rules I would have to check first. The category, the page number and the stored request ids play no part in the exchange, so matching a reply to its request works as before.

A test should send a reversed range through each of the two functions and check both date fields of the resulting request. It should also pin down an ordered range, two equal days, an empty end date and an unreadable text, each going out as given. A reversed pair in mixed layouts, such as 2024-03-31 and 20240301, is worth one case too, because it shows that the comparison uses days and that each text keeps its own spelling.

@@ -14,7 +14,35 @@
 #include "CRspTodayOrder.h"
 #include "TradeReplyRecords.h"
 
+#include <QDate>
+
 using namespace TradeReplyRecords;
+
+namespace {
+
+// The day a history date names, in one of the year-first layouts; invalid for other texts.
+QDate HistoryDay(const QString& text)
+{
+    for (const QString& layout :
+         {QStringLiteral("yyyy-MM-dd"), QStringLiteral("yyyyMMdd"), QStringLiteral("yyyy/MM/dd")}) {
+        const QDate day = QDate::fromString(text, layout);
+        if (day.isValid())
+            return day;
+    }
+    return QDate();
+}
+
+// Exchanges the ends of a history range given the wrong way round. The texts keep their
+// spelling; a range with an end that names no day stays as given.
+void PutEarlierDayFirst(QString& fromDate, QString& toDate)
+{
+    const QDate from = HistoryDay(fromDate);
+    const QDate to = HistoryDay(toDate);
+    if (from.isValid() && to.isValid() && to < from)
+        fromDate.swap(toDate);
+}
+
+} // namespace
 
 SendTradeReq::SendTradeReq(QObject* parent) : CBaseTradeReqSend(parent) {}
 
@@ -47,6 +75,7 @@
 
 void SendTradeReq::HistAll(QString fromDate, QString toDate)
 {
+    PutEarlierDayFirst(fromDate, toDate);
     auto& request = NewHistory<CReqHistOrder>(fromDate, toDate, 0);
     request.page = 1;
     histAllReqId = request.GetReqId();
@@ -55,6 +84,7 @@
 
 void SendTradeReq::HistDeal(QString fromDate, QString toDate)
 {
+    PutEarlierDayFirst(fromDate, toDate);
     auto& request = NewHistory<CReqHistOrder>(fromDate, toDate, 1);
     request.page = 1;
     histDealReqId = request.GetReqId();
